When the page's program cannot change into the plan folder at start-up, it stops with exit code 1 and says nothing. No text appears on the page or on standard error, and the page is not told that the program has ended, so the user is left with a page that looks as if it is still loading. A start that fails this way should show a short reason on the page's screen, write the same reason to standard error, and report the end to the page with exit code 1. A start that succeeds should behave as it does today.

The weak spot is the line in main that calls chdir on kPlanFolder and returns 1 when that fails. Nothing is printed and nothing is shown. On a desktop an exit code reaches a shell, but in a browser the page learns of the end through WebBackend::Ended, and this path returns without calling it. The failed storage just above at least leaves a line on standard error, whereas this failure, the only one of these that stops the program, leaves none. It should be rare, because OpenBrowserStorage makes the folders when they are missing, but when it does happen there is nothing for the user to go on.

Two things are needed: the page has to be told that the program is over, and the reason has to be somewhere the user looks. Standard error in a browser most likely ends up in the developer console, so a message there helps a maintainer but not the person at the page. The picture on the canvas is the right place, and present can draw it from any Pc, in text mode, without a Program behind it. I therefore add FailStart, which takes the reason, prints it, fills a text screen with it, presents that screen, calls Ended with 1 and returns 1 for main to hand on.

The obvious alternative is to construct main's own backend before the chdir and use it for both outcomes. I decide against that because it changes the order on the good path as well. The backend keeps track of changes in the stored folders, probably starting from what they hold when it is constructed, and LoadSettingsFile may write a fresh settings file. Moving the constructor ahead of that call could change what gets written back and when. A backend made inside FailStart is only constructed once the start has already failed, so a successful start runs the same steps in the same order. The price is that the pair of folders is named once more.

A Pc holds the whole 640 by 480 framebuffer, one byte per pixel, which is 307200 bytes. That is a lot for a stack in a browser build, so I allocate it with make_unique. Its display mode is Text by default, which is what I want. Its cells start as zeros, and a zero attribute would be black on black, so the loop sets every cell: the message characters first, blanks after them, and attribute 7 throughout. The cursor is hidden by setting bit 5 of cursor_start, since no key is read on this screen and a cursor would suggest otherwise.

Take a chdir to /plans that fails. Under the present lines main returns 1, standard error stays empty, and neither present nor Ended is called. Under the new lines standard error gets "roomwise: /plans cannot be opened", and the same 33 characters stand at the start of the top row, with the remaining cells blank. Ended then receives 1 and main still returns 1. When chdir returns 0, the condition is false in both versions and main goes straight on to the settings file.

The message is placed cell by cell from the top left, so a reason longer than 80 characters would run on into the next row, and the loop bound keeps it inside the cell array whatever its length. The page's requests are left unset on this backend. That should be fine, since FailStart never waits for a key and Ended leaves later requests unanswered. I also extend the comment at the head of the file so that it mentions what a failed start does.

A test of this path needs the plan folder to be unreachable, so it probably belongs with whatever drives the page in a browser. It should pin down that the page receives the end with code 1, that the picture is presented before that, and that the text on standard error matches the text on the screen. It is also worth checking that a normal start still reaches the program with no extra output.

@@ -1,10 +1,14 @@
 // The page's entry: the program in a browser. The plan folder and the settings live in
 // the browser's storage; the settings file stands in for the program file that the
 // desktop writes them into; printouts become PNG pages to download; then the program
-// runs as on the desktop (run_program.h).
+// runs as on the desktop (run_program.h). A start that fails says why on the page's
+// screen and tells the page that the program has ended.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/browser_plans.h"
@@ -33,13 +37,41 @@
   backend.OfferDownload(name + ".png", png, "image/png");
 }
 
+// Ends a start that failed before there was a Program to show anything: the reason goes
+// to standard error and onto a text screen of its own, and the page is told of the end.
+// Returns the exit code.
+int FailStart(const std::string& why) {
+  constexpr int kExitCode = 1;
+  constexpr uint8_t kTextAttr = 7;
+  constexpr uint8_t kHiddenCursor = 0x20;
+  const std::string text = "roomwise: " + why;
+  std::fprintf(stderr, "%s\n", text.c_str());
+
+  rw::WebBackend backend({kPlanFolder, kSettingsFolder});
+  // On the heap: a Pc holds the whole framebuffer, which is much for a browser's stack.
+  const auto pc = std::make_unique<rw::Pc>();
+  pc->backend = &backend;
+  pc->cursor_start = kHiddenCursor;
+  // Character byte then attribute byte; a long reason runs on into the next row.
+  for (size_t cell = 0; cell < pc->cells.size() / 2; ++cell) {
+    const char c = cell < text.size() ? text[cell] : ' ';
+    pc->cells[2 * cell] = static_cast<uint8_t>(c);
+    pc->cells[2 * cell + 1] = kTextAttr;
+  }
+  backend.present(*pc);
+  backend.Ended(kExitCode);
+  return kExitCode;
+}
+
 }  // namespace
 
 int main() {
   if (!rw::OpenBrowserStorage({kPlanFolder, kSettingsFolder})) {
     std::fprintf(stderr, "roomwise: the browser keeps no files; plans last as long as the page\n");
   }
-  if (chdir(kPlanFolder) != 0) return 1;
+  if (chdir(kPlanFolder) != 0) {
+    return FailStart(std::string(kPlanFolder) + " cannot be opened");
+  }
   // Without it the defaults hold, and saving settings says that it failed.
   if (!rw::LoadSettingsFile(kSettingsFile)) {
     std::fprintf(stderr, "roomwise: %s cannot be written\n", kSettingsFile);
